UPPER and LOWER map each character by itself, with the same rules for every language. Text in some languages therefore comes out wrong: the German sharp s stays as it is under UPPER, a Turkish "i" becomes "I" without its dot, and a Greek final sigma is never produced by LOWER. Let both functions accept an optional second argument, a locale name such as 'tr_TR', and apply that locale's case rules, for character and graphic strings alike. A locale whose language is unknown should be refused with -171 naming argument 2, and a null locale should give null. Calls with one argument must keep their results.

UPPER and LOWER both run through `fnCase`, which reads one code point at a time and replaces it with what `u_toupper` or `u_tolower` returns. Those ICU functions give the simple case mapping, which is one code point for one code point and knows neither the language nor the neighbouring characters. The comment above the function says as much: the length in characters stays.

That is a sound default, but it cannot express some ordinary spellings. The sharp s has no simple upper-case mapping, so it passes through UPPER unchanged. Turkish pairs "i" with a dotted capital, while the simple mapping always gives "I". Greek writes sigma differently at the end of a word, and a mapping that sees only one character cannot know where a word ends.

There is also no way to ask for anything else today. `registerStringFunctions` registers `zur_upper`, `zur_lower`, `zur_gupper` and `zur_glower` for exactly one argument, so SQLite rejects a call with two arguments before `fnCase` runs. An optional locale name fits there naturally, because a second argument has no meaning that I could break.

I want the one-argument form to keep its results. Stored data and comparisons may rest on the simple mapping, and switching the default to the full mapping would silently change what UPPER gives for a sharp s. So the locale rules apply only when the second argument is present, which `fnCase` learns from its argument count.

For the mapping itself I use ICU's `u_strToUpper` and `u_strToLower`, which take a whole UTF-16 string and a locale. The alternative is a small table of exceptions next to the existing loop: sharp s, the Turkish letters and the final sigma. That table would duplicate rules that ICU already holds, and it would miss others, such as the Lithuanian ones. The file already uses ICU for its character functions, so the choice brings in two more ICU headers and no new library.

These ICU functions write into a buffer of the caller's size and report `U_BUFFER_OVERFLOW_ERROR` together with the length they need. `mapCase` therefore starts with a buffer as long as the input and tries again with the reported length if that is too small. Most text fits the first time. "straße" has 6 UTF-16 units and its upper case has 7, so it takes the second round. Any other ICU failure comes back as false, and `fnCase` turns that into SQLite's out-of-memory error, since lack of memory is the probable cause once the arguments are valid.

Character strings need more care, because the present loop copies bytes that are no UTF-8 character unchanged. Converting the whole string to UTF-16 at once would lose those bytes or replace them. `caseByLocale` instead collects consecutive valid characters into a run, maps the run as a whole, and copies an invalid sequence between two runs as it is. The rules still see the neighbours within each run, which the final sigma needs. A stray byte ends the context, which is reasonable because it is not a letter.

Graphic strings are simpler, because `fnCase` already reads them into a `std::u16string`. With a locale I map that string and swap the result in, and the output loop then writes the code points without mapping them again. The output length has to come from the string after the mapping rather than from `units`, because the mapping can lengthen the text. The big-endian form and the 'G' subtype apply to the result as before.

The locale name needs a check, because ICU quietly falls back to its root rules for a name it does not know. A misspelt 'rt_TR' would then look as if it worked while giving the wrong letters. `uloc_getISO3Language` returns an empty string for an unknown language, so `localeOf` uses it and refuses such a name with -171 and the tokens 2 and UPPER or LOWER. An empty name is refused in the same way. The country part is not checked, since the case rules depend on the language.

`localeOf` reads its argument through `stringOf`, the helper that `fnCase` already uses for the first argument. A null locale therefore ends the call without setting a result, which SQLite treats as null. The locale is examined before the string, so a bad name is refused even when the string is null. I think that is right, because the mistake lies in the statement and should not depend on the row.

Take UPPER('straße') and UPPER('izmir'). Under the present lines they give 'STRAßE' and 'IZMIR', and the one-argument calls still give exactly that. With the new argument, UPPER('straße', 'de_DE') gives 'STRASSE' and UPPER('izmir', 'tr_TR') gives 'İZMİR'. For a graphic value, the bytes 00 69 become 00 49 without a locale and 01 30 with 'tr_TR'.

LOWER shows the effect of context. LOWER('ΟΔΟΣ') gives 'οδοσ' today, because each sigma is mapped alone. LOWER('ΟΔΟΣ', 'el_GR') gives 'οδος', with the final form of the letter. This is also why the run has to reach ICU as one string: passing it a character at a time would lose the end of the word.

Two things outside these functions still have to be checked. The translator probably turns UPPER and LOWER into the `zur_` names whatever the argument count, and it should pass the locale literal through unmarked for graphic columns too. The type that the rewrite derives for the result probably takes its length from the argument, while a locale can make the text longer. Neither point affects the one-argument form.

Tests should pin the one-argument results for 'straße' and 'izmir' first, so that the default cannot drift. After that come the German, Turkish and Greek cases, the Turkish case on a graphic value, and a string with an invalid byte between letters, where that byte must survive. The refusal of 'xx_XX' with -171, an empty name and a null locale complete the set. The UTF-8 encoding of a code point moves into `appendCharacter` so that both paths share it, and the one-argument cases cover that move as well.

@@ -3,8 +3,11 @@
 // letters only, length() counts characters where the dialect counts the
 // bytes of the UTF-8 string, trim(x, y) takes y as a set of characters, and
 // each of them writes a double as "2.5" where the dialect's character form
-// is "2.5E0".
+// is "2.5E0".  UPPER and LOWER also take the name of a locale, whose case
+// rules they then follow.
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -18,6 +21,32 @@
 namespace zur {
 
 namespace {
+
+// Appends a character (a valid code point, no surrogate) as UTF-8.
+void appendCharacter(std::string& out, UChar32 c) {
+    uint8_t buf[U8_MAX_LENGTH];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(buf, len, c);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+}
+
+// The text in upper or lower case by the rules of the locale: Unicode's full
+// mapping, by which a character may become several and its neighbours may
+// decide what it becomes.  False when ICU fails (no memory).
+bool mapCase(const std::u16string& text, bool upper, const std::string& locale, std::u16string& out) {
+    const auto map = upper ? u_strToUpper : u_strToLower;
+    const auto units = static_cast<int32_t>(text.size());
+    out.resize(text.size());
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t need = map(out.data(), static_cast<int32_t>(out.size()), text.data(), units,
+                                 locale.c_str(), &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+        // The length of the result, or the room that a second try needs.
+        out.resize(static_cast<size_t>(need));
+        if (U_SUCCESS(status)) return true;
+    }
+}
 
 // Appends a character as a graphic string holds it: its UTF-16 code units,
 // big-endian.
@@ -89,17 +118,70 @@
     sqlite3_result_text64(ctx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// UPPER and LOWER: each character's simple case mapping of Unicode (one
-// character for one: the length in characters stays); bytes that are no
-// UTF-8 character pass unchanged.  A graphic string's characters are its
+// The locale argument of UPPER and LOWER (their second), "tr_TR" or "de".
+// False for null, and with -171 naming the argument and the function for a
+// name whose language ICU does not know (it would silently take the rules
+// of no language for it).
+bool localeOf(sqlite3_context* ctx, sqlite3_value* v, const char* function, std::string& out) {
+    if (!stringOf(ctx, v, 2, function, out)) return false;
+    if (*uloc_getISO3Language(out.c_str())) return true;
+    fail(ctx, -171, std::string("2") + SQL_TOKEN_SEPARATOR + function);
+    return false;
+}
+
+// Appends the UTF-8 text s to out in upper or lower case by the rules of the
+// locale.  Each run of characters is mapped as a whole; bytes between them
+// that are no UTF-8 character pass unchanged.  False when ICU fails.
+bool caseByLocale(const std::string& s, bool upper, const std::string& locale, std::string& out) {
+    std::u16string run, mapped;
+    const auto endRun = [&]() -> bool {
+        if (run.empty()) return true;
+        if (!mapCase(run, upper, locale, mapped)) return false;
+        const auto units = static_cast<int32_t>(mapped.size());
+        for (int32_t i = 0; i < units;) {
+            UChar32 c = 0;
+            U16_NEXT(mapped.data(), i, units, c);
+            appendCharacter(out, c);
+        }
+        run.clear();
+        return true;
+    };
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const auto bytes = static_cast<int32_t>(s.size());
+    for (int32_t i = 0; i < bytes;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(p, i, bytes, c);
+        if (c >= 0) {
+            UChar units[U16_MAX_LENGTH];
+            int32_t count = 0;
+            U16_APPEND_UNSAFE(units, count, c);
+            run.append(units, static_cast<size_t>(count));
+            continue;
+        }
+        if (!endRun()) return false;
+        out.append(s, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+    return endRun();
+}
+
+// UPPER(x) and LOWER(x): each character's simple case mapping of Unicode
+// (one character for one: the length in characters stays); bytes that are
+// no UTF-8 character pass unchanged.  A graphic string's characters are its
 // UTF-16 code units.
-void fnCase(sqlite3_context* ctx, int, sqlite3_value** a) {
+// UPPER(x, locale) and LOWER(x, locale): the full mapping by the rules of
+// that locale (mapCase), which may change the length.
+void fnCase(sqlite3_context* ctx, int n, sqlite3_value** a) {
     std::string s;
     // The user data: 'U' UPPER, none LOWER; 'G' and 'g' the two of a
     // graphic column (zur_gupper, zur_glower).
     const char* tag = static_cast<const char*>(sqlite3_user_data(ctx));
     const bool upper = tag && (*tag == 'U' || *tag == 'G');
     const bool graphic = tag && (*tag == 'G' || *tag == 'g');
+    const char* name = upper ? "UPPER" : "LOWER";
+    const bool byLocale = n == 2;
+    std::string locale;
+    if (byLocale && !localeOf(ctx, a[1], name, locale)) return;
     if (graphic || (sqlite3_value_type(a[0]) == SQLITE_TEXT && sqlite3_value_subtype(a[0]) == 'G')) {
         // A graphic string (of a graphic column, or a value marked by
         // CAST): its UTF-16 characters, big-endian, stay such.
@@ -108,19 +190,34 @@
         const int32_t units = sqlite3_value_bytes(a[0]) / 2;
         std::u16string text(static_cast<size_t>(units), u'\0');
         for (int32_t k = 0; k < units; ++k) text[static_cast<size_t>(k)] = static_cast<char16_t>(p[2 * k] << 8 | p[2 * k + 1]);
+        if (byLocale) {
+            std::u16string mapped;
+            if (!mapCase(text, upper, locale, mapped)) {
+                sqlite3_result_error_nomem(ctx);
+                return;
+            }
+            text.swap(mapped);
+        }
+        const auto length = static_cast<int32_t>(text.size());
         std::string out;
-        for (int32_t i = 0; i < units;) {
+        for (int32_t i = 0; i < length;) {
             UChar32 c = 0;
-            U16_NEXT(text.data(), i, units, c);
-            appendGraphic(out, upper ? u_toupper(c) : u_tolower(c));
+            U16_NEXT(text.data(), i, length, c);
+            if (!byLocale) c = upper ? u_toupper(c) : u_tolower(c);
+            appendGraphic(out, c);
         }
         resultText(ctx, out);
         sqlite3_result_subtype(ctx, 'G');
         return;
     }
-    if (!stringOf(ctx, a[0], 1, upper ? "UPPER" : "LOWER", s)) return;
+    if (!stringOf(ctx, a[0], 1, name, s)) return;
     std::string out;
     out.reserve(s.size());
+    if (byLocale) {
+        if (caseByLocale(s, upper, locale, out)) resultText(ctx, out);
+        else sqlite3_result_error_nomem(ctx);
+        return;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const int32_t bytes = static_cast<int32_t>(s.size());
     for (int32_t i = 0; i < bytes;) {
@@ -131,11 +228,7 @@
             out.append(s, static_cast<size_t>(start), static_cast<size_t>(i - start));
             continue;
         }
-        const UChar32 mapped = upper ? u_toupper(c) : u_tolower(c);
-        uint8_t buf[U8_MAX_LENGTH];
-        int32_t len = 0;
-        U8_APPEND_UNSAFE(buf, len, mapped);  // a code point that u_toupper gives is valid
-        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+        appendCharacter(out, upper ? u_toupper(c) : u_tolower(c));  // a code point that u_toupper gives is valid
     }
     resultText(ctx, out);
 }
@@ -330,12 +423,14 @@
 
 void registerStringFunctions(sqlite3* db) {
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    static char upperTag = 'U', graphicTag = 'g';
-    sqlite3_create_function(db, "zur_upper", 1, det, &upperTag, fnCase, nullptr, nullptr);
-    sqlite3_create_function(db, "zur_lower", 1, det, nullptr, fnCase, nullptr, nullptr);
-    static char graphicUpperTag = 'G';
-    sqlite3_create_function(db, "zur_gupper", 1, det, &graphicUpperTag, fnCase, nullptr, nullptr);
-    sqlite3_create_function(db, "zur_glower", 1, det, &graphicTag, fnCase, nullptr, nullptr);
+    static char upperTag = 'U', graphicTag = 'g', graphicUpperTag = 'G';
+    // Each with the string alone, and with a locale after it.
+    for (int n = 1; n <= 2; ++n) {
+        sqlite3_create_function(db, "zur_upper", n, det, &upperTag, fnCase, nullptr, nullptr);
+        sqlite3_create_function(db, "zur_lower", n, det, nullptr, fnCase, nullptr, nullptr);
+        sqlite3_create_function(db, "zur_gupper", n, det, &graphicUpperTag, fnCase, nullptr, nullptr);
+        sqlite3_create_function(db, "zur_glower", n, det, &graphicTag, fnCase, nullptr, nullptr);
+    }
     sqlite3_create_function(db, "zur_asgraphic", 1, det, nullptr, fnAsGraphic, nullptr, nullptr);
     sqlite3_create_function(db, "zur_asgraphic", 2, det, nullptr, fnAsGraphic, nullptr, nullptr);
     sqlite3_create_function(db, "zur_length", 1, det, nullptr, fnLength, nullptr, nullptr);
